Several UiHarness helpers spell out the same work by hand. Filtering items into a list, climbing to an enclosing item and fetching an object's accessibility interface are each written out in more than one helper, with slightly different null handling. isInteractive also tests the text input and button classes more often than its answer needs. A rule that lives in several copies is easy to change in one and miss in another, and UI tests rely on these helpers agreeing. State these shared rules once and simplify the helpers accordingly. The public interface, the results, their order and the wording of reported controls must stay as they are.

The helpers I want to tidy answer three kinds of question: which items match a condition, which enclosing item matches a condition, and what assistive technology reads of an object. Each kind has one obvious rule, but the code writes that rule out again in each helper that needs it. Nothing gives a wrong answer today. The weakness is that a correction to one copy does not reach the others, and a test harness whose helpers disagree is hard to trust.

The accessibility lookup is the clearest case. accessibleName and actionNames both begin with the same conditional, which queries QAccessible for a non-null item and otherwise yields null. unnamedControls queries the interface directly and then does its own null check and name test. doAction calls actionNames to see whether the action is offered, then queries the interface a second time and dereferences it and its action interface without a check. That is safe only because the earlier contains test has already failed for a missing interface.

The filtering is similar. findAll declares an output list, loops, tests objectName and appends. visible does the same over the result of findAll with isVisible as its test. unnamedControls runs the same loop with an inverted test and a continue, and mixes in the code that builds the description of each failing control. In all three the interesting part is a single condition, while most of the lines are bookkeeping.

Climbing the visual tree also appears three times. itemsOf climbs from contentItem until no parent is left. enclosing climbs until the class matches. unnamedControls climbs until it meets a non-empty objectName. All three start from the item itself rather than its parent, which is an important detail: a button that carries its own objectName is reported under that name. It is better to state that starting point once than to rely on three loops agreeing on it.

isInteractive has redundancy of a different sort. Its list of kinds contains QQuickTextInput, yet the next check calls isTextInput, which accepts QQuickTextInput as its first condition. Further down, the loop over child items excludes a QQuickMouseArea that is also a QQuickAbstractButton. Those are separate Qt Quick classes, since a mouse area is a plain item and a button is a control, so that condition is always satisfied. The return expression then asks whether the item is a QQuickAbstractButton, although such an item has already returned true at the top.

Once those repeats are gone, the rule is short. Text inputs and the four listed control kinds are interactive. Any other QQuickControl is not, whatever mouse area it wraps. A plain item is interactive when one of its direct child items is an enabled mouse area that accepts some button. The old loop returns at the first qualifying mouse area, and the value it returns depends only on the item, not on the child. Testing the item for QQuickControl first and then using std::any_of therefore gives the same answer.

I put the shared pieces in the anonymous namespace that already holds collect. A private member would need a declaration in the class, and nothing outside this translation unit needs these functions. matching takes a list and a predicate, nearest takes an item and a predicate, accessibleOf and actionsOf fetch the interfaces, and whereabouts builds the text for an unnamed control. The two templates accept lambdas directly, so each caller shows only its own condition.

I considered having findAll and visible share one function with a flag for visibility. That would cover those two but not unnamedControls, whose condition is longer, and a boolean argument is harder to read at the call than a lambda. I also considered leaving doAction on top of actionNames, as it is now. Fetching the action interface once and asking that same object both questions is simpler, and the null check then stands beside the use it protects.

Take a visible QQuickButton with no accessible name and no objectName, inside an item named "toolbar". At present unnamedControls finds a blank name, starts with "QQuickButton", climbs past the button and appends " in toolbar", so the entry is "QQuickButton in toolbar". With the new code the predicate keeps the button because accessibleName returns blank text, and nearest returns the toolbar item, so whereabouts gives the same "QQuickButton in toolbar". If no enclosing item has a name, both versions report just "QQuickButton".

For isInteractive, take a plain QQuickItem with two child mouse areas, the first disabled and the second enabled with acceptedButtons equal to 1. The present loop skips the first, reaches the second and returns true. The new std::any_of also ignores the first and returns true for the second. If the second has acceptedButtons equal to 0, both versions return false. If the parent is a QQuickControl outside the listed kinds, the present return expression gives false, and the new early return gives false as well.

Null handling has to survive in the accessibility helpers. accessibleName of a null object returns an empty QString, actionNames returns an empty list, and doAction returns false. accessibleOf keeps the null test, and actionsOf adds the test for a missing interface. In unnamedControls, an item with no interface used to be caught by its own check. It now gets an empty string from accessibleName, which is blank after trimming, so it is still reported. enclosing also accepts a null item, because nearest checks the pointer before it calls the predicate.

Order matters to callers that take the first element of a result, as the UI tests do with visible. std::copy_if appends in the order of its input, so findAll keeps the order items delivers, and visible keeps the order of findAll. unnamedControls now collects the nameless items before describing them, but it describes them in that same order. For itemsOf, nearest starts at contentItem and stops at the first item without a parent, which is the same root as before.

Other parts of the program call these helpers through the class: the accessibility tests use isTextInput, actionNames and doAction, and the thread view tests pass "FlowTags" to enclosing. All signatures stay as they are, so those calls compile unchanged. The class-name prefix comparison in enclosing has to remain beside inherits, because it is what finds a type defined in QML. The only new dependencies are the standard headers algorithm and iterator.

The existing UI tests exercise most of this, so they are the first check that behaviour is preserved. If I were to pin down more, I would cover the cases where a small slip would go unnoticed: a control that wraps a mouse area is not interactive, a plain item with only a disabled area is not interactive, and a named control with no accessible name is reported under its own objectName. A check that doAction returns false for a null object and for an action the item does not offer would cover the remaining branch.

@@ -22,6 +22,9 @@
 #include <QQmlError>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::test {
 
@@ -132,6 +135,43 @@
         collect(child, out);
 }
 
+// Those of `all` that satisfy `wanted`, in the same order.
+template <typename Predicate>
+QList<QQuickItem*> matching(const QList<QQuickItem*>& all, Predicate wanted) {
+    QList<QQuickItem*> out;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The item itself or its nearest enclosing item that satisfies `wanted`; null if none does.
+template <typename Predicate>
+QQuickItem* nearest(QQuickItem* item, Predicate wanted) {
+    while (item && !wanted(item))
+        item = item->parentItem();
+    return item;
+}
+
+// What assistive technology reads of an object; null for a null object or one it cannot read.
+QAccessibleInterface* accessibleOf(QObject* object) {
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The accessibility actions of an object; null when it has none to offer.
+QAccessibleActionInterface* actionsOf(QObject* object) {
+    QAccessibleInterface* a = accessibleOf(object);
+    return a ? a->actionInterface() : nullptr;
+}
+
+// An item's class plus the nearest object name, its own included, e.g. "QQuickButton in toolbar".
+QString whereabouts(QQuickItem* item) {
+    QString where = QString::fromLatin1(item->metaObject()->className());
+    const QQuickItem* named = nearest(
+        item, [](const QQuickItem* candidate) { return !candidate->objectName().isEmpty(); });
+    if (named)
+        where += QStringLiteral(" in ") + named->objectName();
+    return where;
+}
+
 } // namespace
 
 QList<QQuickItem*> UiHarness::items() const {
@@ -144,32 +184,30 @@
     // A screen the Loader replaced lingers until its deferred deletion: never find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // From the root: popups and dialogs live in the overlay beside the content.
-    QQuickItem* root = window->contentItem();
-    while (root->parentItem())
-        root = root->parentItem();
+    QQuickItem* root = nearest(window->contentItem(),
+                               [](const QQuickItem* item) { return !item->parentItem(); });
     collect(root, out);
     return out;
 }
 
 // Items a user can act on: controls, editable text, and anything with a click area of its own.
 bool UiHarness::isInteractive(QQuickItem* item) {
-    for (const char* kind : {"QQuickAbstractButton", "QQuickTextInput", "QQuickComboBox",
-                             "QQuickSlider", "QQuickSpinBox"}) {
+    if (isTextInput(item))
+        return true;
+    for (const char* kind :
+         {"QQuickAbstractButton", "QQuickComboBox", "QQuickSlider", "QQuickSpinBox"}) {
         if (item->inherits(kind))
             return true;
     }
-    if (isTextInput(item))
-        return true;
-    // The first enabled mouse area that accepts any button decides: a plain item holding one
-    // counts, while a control wrapping one does not (a button would already have returned true
-    // above).
-    for (QQuickItem* child : item->childItems()) {
-        if (child->inherits("QQuickMouseArea") && child->isEnabled() &&
-            child->property("acceptedButtons").toInt() != 0 &&
-            !child->inherits("QQuickAbstractButton"))
-            return !item->inherits("QQuickAbstractButton") && !item->inherits("QQuickControl");
-    }
-    return false;
+    // Any other control does not count, even when it wraps a mouse area.
+    if (item->inherits("QQuickControl"))
+        return false;
+    // A plain item counts when it holds an enabled mouse area that accepts any button.
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem* child) {
+        return child->inherits("QQuickMouseArea") && child->isEnabled() &&
+               child->property("acceptedButtons").toInt() != 0;
+    });
 }
 
 bool UiHarness::isTextInput(QQuickItem* item) {
@@ -179,25 +217,15 @@
 }
 
 QStringList UiHarness::unnamedControls() const {
+    // Visible interactive items whose accessible name is missing or blank.
+    const QList<QQuickItem*> nameless = matching(items(), [](QQuickItem* item) {
+        return item->isVisible() && isInteractive(item) &&
+               accessibleName(item).trimmed().isEmpty();
+    });
+    // Named by where each sits, so a failure says which control it is.
     QStringList unnamed;
-    // Reports visible interactive items whose accessible name is missing or blank, each as its
-    // class plus the nearest named ancestor, e.g. "QQuickButton in toolbar".
-    for (QQuickItem* item : items()) {
-        if (!item->isVisible() || !isInteractive(item))
-            continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) {
-            // Named by where it sits, so a failure says which control it is.
-            QString where = QString::fromLatin1(item->metaObject()->className());
-            for (QQuickItem* up = item; up; up = up->parentItem()) {
-                if (!up->objectName().isEmpty()) {
-                    where += QStringLiteral(" in ") + up->objectName();
-                    break;
-                }
-            }
-            unnamed.append(where);
-        }
-    }
+    for (QQuickItem* item : nameless)
+        unnamed.append(whereabouts(item));
     return unnamed;
 }
 
@@ -223,13 +251,12 @@
 }
 
 QQuickItem* UiHarness::enclosing(QQuickItem* item, const char* type) {
-    for (; item; item = item->parentItem()) {
-        // Starts from the item itself. The class-name prefix also matches QML-defined types, whose
-        // generated class names begin with the type name.
-        if (item->inherits(type) || QByteArray(item->metaObject()->className()).startsWith(type))
-            return item;
-    }
-    return nullptr;
+    // Starts from the item itself. The class-name prefix also matches QML-defined types, whose
+    // generated class names begin with the type name.
+    return nearest(item, [type](const QQuickItem* candidate) {
+        return candidate->inherits(type) ||
+               QByteArray(candidate->metaObject()->className()).startsWith(type);
+    });
 }
 
 QQuickItem* UiHarness::find(const QString& name) const {
@@ -253,40 +280,31 @@
 }
 
 QList<QQuickItem*> UiHarness::findAll(const QString& name) const {
-    QList<QQuickItem*> out;
-    for (QQuickItem* item : items()) {
-        if (item->objectName() == name)
-            out.append(item);
-    }
-    return out;
+    return matching(items(),
+                    [&name](const QQuickItem* item) { return item->objectName() == name; });
 }
 
 QList<QQuickItem*> UiHarness::visible(const QString& name) const {
-    QList<QQuickItem*> out;
-    for (QQuickItem* item : findAll(name)) {
-        // isVisible reflects effective visibility, so an item under a hidden parent is left out.
-        if (item->isVisible())
-            out.append(item);
-    }
-    return out;
+    // isVisible reflects effective visibility, so an item under a hidden parent is left out.
+    return matching(findAll(name), [](const QQuickItem* item) { return item->isVisible(); });
 }
 
 QString UiHarness::accessibleName(QObject* item) {
-    QAccessibleInterface* a = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface* a = accessibleOf(item);
     return a ? a->text(QAccessible::Name) : QString();
 }
 
 QStringList UiHarness::actionNames(QObject* item) {
-    QAccessibleInterface* a = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = actionsOf(item);
     return actions ? actions->actionNames() : QStringList();
 }
 
 bool UiHarness::doAction(QObject* item, const QString& action) {
-    // Checked first, so an item without that action gives false before any interface is used.
-    if (!actionNames(item).contains(action))
+    // Checked first, so an item without that action gives false and nothing is performed.
+    QAccessibleActionInterface* actions = actionsOf(item);
+    if (!actions || !actions->actionNames().contains(action))
         return false;
-    QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(action);
+    actions->doAction(action);
     return true;
 }
 
